The Income test compares only the summed money of all payouts at each level, so two wrong payouts can cancel out, and a failure does not say which source is wrong. Each of the five payouts should be checked by itself and named on failure.

At each Income level the test runs the squad through a money door worth 25 and a red one worth -10, kills a stickman, breaks a prize and fires a firework plate. Only then does it wait a second and compare the total gain with c.factor * base - 10. That one comparison stands in for five separate claims, so it proves less than the test name promises. Opposite errors vanish in the sum, and when it does fail the message shows only a wrong total.

PlateMoney is 5, so suppose the money door wrongly pays 30 times the factor and the plate pays nothing. At level 3, where the factor is 1.2, the door gives 36 instead of 30 and the plate gives 0 instead of 6. The total is unchanged and the present check passes. The same happens at levels 1 and 6, because both errors scale with the factor. Checked separately, the door fails at once with 36 against 30, and the plate fails with 0 against 6.

The fixture already has startMoney and MoneyGained(), so I build on them: a small helper waits for the coins, compares the gain with the expected amount, and moves startMoney on to the current money. Moving it on matters, because otherwise one wrong payout would make every later check fail too. Looking at the money straight after each payout would be quicker, but coins take 0.7 s to land, so the one-second wait has to follow each payout. Adding more Income levels would not help, since errors that scale together cancel at any factor.

The red door keeps its plain -10 at every level, now as its own expectation, so scaling it to -15 at level 6 is caught directly. The 1e-3f tolerance stays. The stickman's deathMoney is now read as the helper's argument, before the wait, so the check no longer depends on the dead stickman still existing a second later.

@@ -23,6 +23,12 @@
         door->doorValue = value;
         return door;
     }
+    // Lets the coins of one payout land, checks its amount and starts counting afresh.
+    void ExpectPaid(const char* source, float amount) {
+        StepSeconds(1.f);
+        EXPECT_NEAR(MoneyGained(), amount, 1e-3f) << source;
+        startMoney = game::PlayerStats::Money();
+    }
     static AttackData Kill() {
         return AttackData({}, {}, 1000, glm::vec3(0), AttackData::DamageType::Bullet);
     }
@@ -41,29 +47,29 @@
         SCOPED_TRACE(c.level);
         engine::PlayerPrefs::SetInt(income->SavePrefKey(), c.level);
         ASSERT_NEAR(income->GameValueFloat(), c.factor, 1e-5f);
-        const float before = game::PlayerStats::Money();
+        startMoney = game::PlayerStats::Money();
 
         MoneyDoor(25, z);
         Teleport({0, 0, z});
+        ExpectPaid("money door", c.factor * 25);
         MoneyDoor(-10, z + 10);
         Teleport({0, 0, z + 10});
+        ExpectPaid("red money door", -10);
         auto* man =
             PlaceComponent<game::StickmanObstacle>("templates/track/Stickman.json", {3, 0, z});
         Step();
         man->HealthSystem->ApplyDamage(Kill());
+        ExpectPaid("stickman", c.factor * man->deathMoney);
         auto* final = PlaceComponent<game::FinalSceneController>("templates/track/FinalScene.json",
                                                                  {0, 0, z + 300});
         Step();
         game::FinalBreakableObjectController* prize = final->spawnedObjects()[0].get();
         prize->GetComponent<game::HealthSystem>()->ApplyDamage(Kill());
+        ExpectPaid("prize", c.factor * final->breakableObjectProperties[0].money);
         auto* field = PlaceComponent<game::FireworkAreaController>(
             "templates/track/FireworkArea.json", {0, 0, z + 600});
         field->fireworkSingleAreas[0]->Fire();
-        StepSeconds(1.f);  // every coin has landed
-
-        const float base = 25 + man->deathMoney + final->breakableObjectProperties[0].money +
-                           game::FireworkSingleArea::PlateMoney;
-        EXPECT_NEAR(game::PlayerStats::Money() - before, c.factor * base - 10, 1e-3f);
+        ExpectPaid("firework plate", c.factor * game::FireworkSingleArea::PlateMoney);
         z += 1000;
     }
 }
